The rendering tests check display texts through RenderColumnValue alone. The loader does not take that route: it reads a value with ReadColumnValue and writes it with WriteDisplayText, and it can also work from the head of a large value or take ASCII text one byte at a time. A difference on any of those routes would pass unnoticed.

Hold them to the same expected texts, including the promised bound on units written. Also cover BlobLooksLikeText for ASCII bytes, DisplayTextMayBeCut around its cap, and more values cut at or inside a character. An expression that yields no row should report SQLite's message.

The table of cases in this test is good, but it is used for one thing only. Each case goes through Render, which prepares a statement, steps it, reads the storage class and calls RenderColumnValue. The declarations in db/render.h describe more ways to the same display text: ReadColumnValue followed by WriteDisplayText, which the loader uses to write straight into its store, HeadColumnValue for a value known by its first bytes, and OneByteDisplayText for text that is already ASCII.

These routes promise the same text as RenderColumnValue, so the expected column of the table already holds the right answer for them. Writing a second table would invite the two to drift apart. I would rather make the present table available to several tests, which means moving it out of the body of EveryStorageClassRendersToItsDisplayText into a function that returns the vector. That test then keeps its loop and both of its checks unchanged.

The fixture needs the same kind of split. Render mixes two jobs: getting a statement onto its row, and reading the column. I separate the first job into OnRow, which takes a callback, and Render becomes one short caller of it. The other readers are callers too, so the prepare, step and finalize sequence exists once.

It would be tempting to prepare once and call RenderColumnValue and ReadColumnValue on the same row. The existing comment says why that is unsafe: fetching a column as another type may convert the value, after which sqlite3_column_type is no longer defined. For the integer 42, the first reading probably asks for text, and the second would then ask for the type of a converted value. Each reading therefore gets a statement of its own.

The lifetime of the bytes also matters. A ColumnValue points into memory that belongs to the statement, and OnRow finalizes the statement before it returns. Every callback must therefore finish its work or copy what it needs while the row is current. RenderInSteps writes the text inside the callback, OneByteForm copies the string_view into a std::string, and BytesOf copies the raw bytes.

The failure path changes slightly. Today a step that yields no row leaves the text at "<no row>", and the test fails with a text mismatch that does not say what SQLite objected to. With OnRow, the same situation adds a failure carrying sqlite3_errmsg, and the text in Render still stays "<no row>", so the mismatch is reported as well. A failed prepare still reports its own message, and the caller then sees "<no row>" instead of "<prepare failed>". Nothing that fails today starts to pass.

For the two-step route, equality of the text is not enough. ReadColumnValue announces maxUnits, and the loader gives WriteDisplayText only that much room. An overrun by one unit could still produce the right text and damage whatever lies behind it. WriteInRoom therefore allocates 16 units more than announced, fills everything with L'#', and checks that the units behind the room are still marks afterwards. It also checks that the returned count does not exceed maxUnits. I take the size_t that WriteDisplayText returns as the number of units written, which its declaration suggests and the text comparison confirms.

The head route applies only to TEXT and BLOB, so the test skips the other storage classes. Each of these values is tried with a head of up to ValueShownBytes. A BLOB is tried a second time with the shortest head that the contract allows: TextBlobShownBytes if it is shown as text, and BlobTestedBytes if it is shown as hex. The blob of 5000 letters b is thus rendered from 3000 bytes and again from 1000, with a size of 5000 both times, and both must give 1000 letters. The value zeroblob(65) is shorter than either limit, so substr returns all 65 bytes, and the expected text is still the header, 128 zeros and three dots.

An empty BLOB needs a little care there. SQLite may return a null pointer for a BLOB without bytes, so BytesOf assigns only when the size is positive. The head is then an empty std::string with a valid data pointer, and the expected text remains "[BLOB 0 B] ".

OneByteDisplayText has a subtle condition. A hex preview such as "[BLOB 2 B] 0102" consists of ASCII characters, yet the function must return false, because that text does not exist as bytes until WriteDisplayText makes it. Checking the expected text for ASCII alone would therefore be wrong. I give RenderCase a small ShowsHex function that recognises the header of the preview, and the test expects an answer exactly when the text is ASCII and is not such a preview. The value 42 should come back as the characters "42", while the text with the euro sign should be refused.

The table also has room for sharper cut cases. It has a text whose last character is cut, but none where a multi-byte character ends exactly at the cap. With 2997 letters, a euro sign and "tail", the first 3000 bytes hold the whole euro sign, so the expected text ends in U+20AC and not in U+FFFD. For a text-like BLOB, 999 letters followed by a euro sign leave only the byte 0xE2 within the first 1000, which must become one U+FFFD. I add a BLOB of exactly 1000 bytes for the uncut side, and a character outside the basic plane, because its four bytes become two UTF-16 units and so exercise the unit count.

BlobLooksLikeText deserves a direct test because the table samples only a few control bytes. A loop over the codes 0 to 0x7F can state the rule in full for ASCII: codes from 0x20 upwards pass except 0x7F, and below 0x20 only tab to carriage return pass. Each byte is tried alone, as the last tested byte and as the first untested one. PrintableWith already builds the latter two. For 0x1B the answers are false, false and true. I stop at 0x7F because the declaration speaks only of control bytes, and I do not want to settle by a test how it treats the codes above.

DisplayTextMayBeCut counts bytes after re-encoding, not characters, so the useful inputs lie just below and at the cap. There are 999 euro signs plus two letters, which make 2999 bytes and must give false, and 1000 euro signs, which make 3000 and must give true, although both are far below 3000 characters. A text of 2998 letters and U+FFFD counts 3001 bytes and reads as cut, whereas 2996 letters and U+FFFD count 2999 and do not.

The new checks rest on what the declarations in db/render.h promise and on the texts that the table already expects. I expect the program to satisfy them as it stands. If one of them failed, that would mean the loader shows something different from what this table has pinned, which is what these tests are for.

@@ -1,8 +1,12 @@
-// How single values become display strings, and how names are quoted for the
-// SQL the viewer generates.
+// How single values become display strings, whether in one call, in the
+// loader's two steps or from the head of a value, and how names are quoted for
+// the SQL the viewer generates.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/render.h"
@@ -27,6 +31,18 @@
 
 // A TEXT value with exactly these UTF-8 bytes, NUL bytes included.
 std::string TextLiteral(const std::string& bytes) { return "CAST(" + BlobLiteral(bytes) + " AS TEXT)"; }
+
+// Writes a display text as the loader does, into room of the announced size. Marks fill the units
+// behind that room, so a write past its end is seen.
+std::wstring WriteInRoom(const ColumnValue& value)
+{
+    const std::wstring marks(16, L'#');
+    std::wstring room = std::wstring(value.maxUnits, L'#') + marks;
+    const size_t written = WriteDisplayText(value, room.data());
+    EXPECT_LE(written, value.maxUnits);
+    EXPECT_EQ(room.substr(value.maxUnits), marks) << "written past the announced room";
+    return room.substr(0, written);
+}
 
 // The statement is made through the same bound library the viewer uses, so
 // the renderer sees values exactly as SQLite hands them to the loader.
@@ -47,9 +63,9 @@
             sqlite.sqlite3_close(db);
     }
 
-    // Renders the single value `expression` evaluates to; also reports the
-    // storage class SQLite gave it, so each case proves it tests what it says.
-    std::wstring Render(const std::string& expression, int* storageClass)
+    // Hands `read` a statement standing on the one row `expression` evaluates to. Every reading
+    // gets a fresh statement, since an earlier one may have converted the value.
+    void OnRow(const std::string& expression, const std::function<void(sqlite3_stmt*)>& read)
     {
         // Stays null if the prepare fails, so the early return below has nothing to finalize.
         sqlite3_stmt* statement = nullptr;
@@ -58,21 +74,64 @@
         // one itself. BlobLiteral and TextLiteral spell such bytes as hex digits instead.
         if (sqlite.sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SqliteOk) {
             ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite.sqlite3_errmsg(db);
-            return L"<prepare failed>";
+            return;
         }
-        // Kept when the step yields no row, so an error during evaluation shows up as a text
-        // mismatch.
+        if (sqlite.sqlite3_step(statement) == SqliteRow)
+            read(statement);
+        else
+            ADD_FAILURE() << "no row from " << sql.substr(0, 200) << ": " << sqlite.sqlite3_errmsg(db);
+        // The value's bytes go with the statement, so `read` must have copied what it keeps. A
+        // statement left open would make sqlite3_close in TearDown refuse to close the connection.
+        sqlite.sqlite3_finalize(statement);
+    }
+
+    // Renders the single value `expression` evaluates to; also reports the
+    // storage class SQLite gave it, so each case proves it tests what it says.
+    std::wstring Render(const std::string& expression, int* storageClass)
+    {
         std::wstring text = L"<no row>";
-        // The type is read before rendering, because fetching a column as another type may convert
-        // the value, after which SQLite no longer defines what sqlite3_column_type returns.
-        if (sqlite.sqlite3_step(statement) == SqliteRow) {
+        OnRow(expression, [&](sqlite3_stmt* statement) {
+            // The type is read before rendering, because fetching a column as another type may
+            // convert the value, after which SQLite no longer defines what sqlite3_column_type
+            // returns.
             *storageClass = sqlite.sqlite3_column_type(statement, 0);
             text = RenderColumnValue(statement, 0);
-        }
-        // The text is already a string of its own, so it outlives the statement. A statement left
-        // open would make sqlite3_close in TearDown refuse to close the connection.
-        sqlite.sqlite3_finalize(statement);
+        });
         return text;
+    }
+
+    // The same value by the loader's two steps.
+    std::wstring RenderInSteps(const std::string& expression)
+    {
+        std::wstring text = L"<no row>";
+        OnRow(expression, [&](sqlite3_stmt* statement) { text = WriteInRoom(ReadColumnValue(statement, 0)); });
+        return text;
+    }
+
+    // The display text at one byte a character, or nothing when the value has no such form.
+    std::optional<std::string> OneByteForm(const std::string& expression)
+    {
+        std::optional<std::string> form;
+        OnRow(expression, [&](sqlite3_stmt* statement) {
+            std::string_view characters;
+            if (OneByteDisplayText(ReadColumnValue(statement, 0), characters))
+                form = std::string(characters);
+        });
+        return form;
+    }
+
+    // All bytes of a TEXT or BLOB value.
+    std::string BytesOf(const std::string& expression)
+    {
+        std::string bytes;
+        OnRow(expression, [&](sqlite3_stmt* statement) {
+            const void* data = sqlite.sqlite3_column_blob(statement, 0);
+            const int size = sqlite.sqlite3_column_bytes(statement, 0);
+            // SQLite may answer null for a BLOB without bytes.
+            if (size > 0)
+                bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+        });
+        return bytes;
     }
 
     sqlite3* db = nullptr;
@@ -85,6 +144,9 @@
     std::string expression;
     int storageClass;
     std::wstring expected;
+
+    // A BLOB previewed as digits; no text-like case starts this way.
+    bool ShowsHex() const { return storageClass == SqliteBlob && expected.starts_with(L"[BLOB "); }
 };
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
@@ -119,7 +181,8 @@
     return hex;
 }
 
-TEST_F(RenderTest, EveryStorageClassRendersToItsDisplayText)
+// The one table of expected texts, shared by the tests of every way to a display text.
+std::vector<RenderCase> RenderCases()
 {
     // After 2998 letters, a cut at 3000 bytes keeps two of these three bytes; the case expects a
     // single U+FFFD for them.
@@ -140,7 +203,7 @@
     // blob shows 64 bytes as 128 digits, with dots if more follow. Its header still gives the full
     // size, as in "65 B". Literals such as "\x9F" "e " are split because a hex escape would
     // otherwise swallow the following e.
-    const std::vector<RenderCase> cases = {
+    return {
         {"SQL NULL", "NULL", SqliteNull, L"NULL"},
         {"the text NULL looks the same", "'NULL'", SqliteText, L"NULL"},
         {"integer", "42", SqliteInteger, L"42"},
@@ -158,7 +221,13 @@
         {"text of 5000 characters shows 3000", TextLiteral(Repeat('t', 5000)), SqliteText, Repeat(L't', 3000)},
         {"cut inside the last character", TextLiteral(Repeat('a', 2998) + euro), SqliteText,
          Repeat(L'a', 2998) + L"\uFFFD"},
+        {"character ending at the cut stays whole", TextLiteral(Repeat('a', 2997) + euro + "tail"), SqliteText,
+         Repeat(L'a', 2997) + L"\u20AC"},
+        {"four-byte character", TextLiteral("a\xF0\x9F\x98\x80" "b"), SqliteText, L"a\U0001F600" L"b"},
         {"text-like blob", BlobLiteral("plain words"), SqliteBlob, L"plain words"},
+        {"text-like blob of exactly 1000 bytes", BlobLiteral(Repeat('b', 1000)), SqliteBlob, Repeat(L'b', 1000)},
+        {"text-like blob cut inside a character", BlobLiteral(Repeat('b', 999) + euro), SqliteBlob,
+         Repeat(L'b', 999) + L"\uFFFD"},
         {"text-like blob of 5000 bytes shows 1000", BlobLiteral(Repeat('b', 5000)), SqliteBlob, Repeat(L'b', 1000)},
         {"0x01 after the first 256 bytes is not looked at", BlobLiteral(withControl01), SqliteBlob,
          withControl01Text},
@@ -179,8 +248,11 @@
         {"64 bytes show whole", "zeroblob(64)", SqliteBlob, L"[BLOB 64 B] " + Repeat(L'0', 128)},
         {"65 bytes show 64 and dots", "zeroblob(65)", SqliteBlob, L"[BLOB 65 B] " + Repeat(L'0', 128) + L"..."},
     };
-
-    for (const RenderCase& c : cases) {
+}
+
+TEST_F(RenderTest, EveryStorageClassRendersToItsDisplayText)
+{
+    for (const RenderCase& c : RenderCases()) {
         SCOPED_TRACE(c.what);
         // Zero is no SQLite storage class, so if Render never reaches a row the comparison below
         // fails too.
@@ -191,6 +263,96 @@
         EXPECT_EQ(storageClass, c.storageClass);
         // The message is cut to 200 characters, since some results run to 3000.
         EXPECT_EQ(text, c.expected) << "got " << Narrow(text.substr(0, 200));
+    }
+}
+
+TEST_F(RenderTest, TheLoadersTwoStepsGiveTheSameText)
+{
+    for (const RenderCase& c : RenderCases()) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = RenderInSteps(c.expression);
+        EXPECT_EQ(text, c.expected) << "got " << Narrow(text.substr(0, 200));
+    }
+}
+
+TEST_F(RenderTest, TheHeadOfATextOrBlobGivesTheSameText)
+{
+    for (const RenderCase& c : RenderCases()) {
+        if (c.storageClass != SqliteText && c.storageClass != SqliteBlob)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::string bytes = BytesOf(c.expression);
+        // A BLOB is also tried with the shortest head that may be passed for it.
+        std::vector<int> headSizes = {ValueShownBytes};
+        if (c.storageClass == SqliteBlob)
+            headSizes.push_back(c.ShowsHex() ? BlobTestedBytes : TextBlobShownBytes);
+        for (int headSize : headSizes) {
+            SCOPED_TRACE(headSize);
+            const std::string head = bytes.substr(0, static_cast<size_t>(headSize));
+            const std::wstring text = WriteInRoom(HeadColumnValue(
+                c.storageClass, head.data(), static_cast<int>(head.size()), static_cast<int>(bytes.size())));
+            EXPECT_EQ(text, c.expected) << "got " << Narrow(text.substr(0, 200));
+        }
+    }
+}
+
+bool IsAscii(const std::wstring& text)
+{
+    for (wchar_t unit : text) {
+        if (unit >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+TEST_F(RenderTest, OnlyNullAndAsciiTextHaveAOneByteForm)
+{
+    for (const RenderCase& c : RenderCases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> form = OneByteForm(c.expression);
+        // A hex preview is ASCII as well, but it exists only once WriteDisplayText has made it.
+        EXPECT_EQ(form.has_value(), IsAscii(c.expected) && !c.ShowsHex());
+        if (form) {
+            EXPECT_EQ(Widen(*form), c.expected);
+        }
+    }
+}
+
+TEST(BlobLooksLikeText, TurnsDownAsciiControlBytesOtherThanWhiteSpace)
+{
+    const auto looksLikeText = [](const std::string& bytes) {
+        return BlobLooksLikeText(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+    };
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        // Tab, line feed, vertical tab, form feed and carriage return are neighbours, 9 to 13.
+        const bool passes = code >= 0x20 ? code != 0x7F : (code >= '\t' && code <= '\r');
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(looksLikeText(std::string(1, byte)), passes);
+        EXPECT_EQ(looksLikeText(PrintableWith(BlobTestedBytes - 1, byte)), passes);
+        EXPECT_TRUE(looksLikeText(PrintableWith(BlobTestedBytes, byte)));
+    }
+}
+
+TEST(DisplayTextMayBeCut, CountsReencodedBytesNotCharacters)
+{
+    const struct {
+        const char* what;
+        std::wstring text;
+        bool mayBeCut;
+    } cases[] = {
+        {"short text", L"plain words", false},
+        {"2999 bytes", Repeat(L'a', 2999), false},
+        {"3000 bytes", Repeat(L'a', 3000), true},
+        {"2999 bytes, mostly three to a character", Repeat(L'\u20AC', 999) + L"aa", false},
+        {"3000 bytes, three to a character", Repeat(L'\u20AC', 1000), true},
+        {"U+FFFD ending at 2999 bytes", Repeat(L'a', 2996) + L"\uFFFD", false},
+        {"U+FFFD left by a cut", Repeat(L'a', 2998) + L"\uFFFD", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DisplayTextMayBeCut(c.text), c.mayBeCut);
     }
 }
 
